Pressing "Reset Clock" by mistake in the middle of a game wipes both players' times, and nothing on the window says what they were. The button sits between the two faces, so a slip is easy and the game's times are simply gone.

After a reset, the message area should show the times that were just cleared and which side was running, in place of the opening quotation. A reset before either side has counted a second should leave the message area as it is, so that a second press does not wipe those times. The reset itself stays as it is.

`ClockForm::Command1_Click` hands the reset to `clock_.Command1_Click()`, copies the two cleared face texts into the labels and calls `RunningSideChanged()`. By the time the labels are written, `clock_` has already dropped both counts, and the handler has kept no copy of them. The faces were the place where the players could read their times, and they are overwritten in the same call.

That is right for a reset between games, but it is harsh for a reset by mistake. `Command1` is at 4920 twips from the left and is 1215 wide. The left face ends at 4695 and the right one begins at 6360, so the button lies in the gap between the two areas that players hit on each move. A left press that misses a face can land on it, and Space or Enter also clicks a push button that has the focus. One stray press in a long game therefore loses both times.

Preventing the slip would mean a confirmation or a second press, and both would slow down the deliberate reset and change what a click on the button does. The forms layer also offers no question box. I prefer to let the reset do exactly what it does today and make its result harmless, by telling the players what was cleared so that they can note the times and account for them.

A real undo would be stronger, but it needs a saved clock state that lives between two clicks. That means a new member of `ClockForm`, and the class declaration is in the header. It would also need a rule for how long the undo stays valid once the next game has begun. Showing the times needs no stored state at all, because the label itself holds the text.

`Message` is the natural place for it. Its box is 7935 by 975 twips, it wraps at word boundaries, and it already carries text that matters less than a lost game. The cost is that the quotation set in `Form_Load` is replaced for the rest of that run. `Label` has no way to read its caption back, and the number drawn in `Form_Load` is not kept, so I cannot restore the same quotation later. Drawing a fresh one would contradict the rule that it is chosen once at each start, so I leave the cleared times standing instead.

The text has to be built before `clock_.Command1_Click()` runs, since afterwards the counts, the face texts and the running side are all gone. I put that in a file-local function, `ClearedTimes`, which takes the `ClockState` by const reference and returns its own `std::string`. The handler keeps the string across the reset and passes it to `Message` once the faces are written. I use the face texts `LeftTime1` and `righttime1` rather than formatting the counts again, so that the message repeats precisely what the players last saw.

The main edge case is a reset with nothing to lose. If both `LeftCount` and `RightCount` are 0, `ClearedTimes` returns an empty string and the handler leaves `Message` alone. This matters most right after a slip, because a nervous second press on the button finds both counts at 0 and must not replace the useful times with a pair of zeros. It also keeps the quotation in place when someone tries the button before a game starts.

The check looks at both counts together, because one side alone can have time on it. With 5 seconds on the left and none on the right, the message still appears and gives the right side as 00:00. The running side is marked too, since a player who wants to resume has to know whose turn it was. `ClearedSide` adds that mark only for the side whose `running` argument is true, so no side is marked if neither clock is running.

Take a game with `LeftCount` at 754, `RightCount` at 605 and the left clock running, so the faces read 12:34 and 10:05. Under the present lines a click on the button clears both faces and the message area goes on showing the quotation. With the new lines the faces are cleared in the same way, and the message area reads "Cleared by Reset Clock: left 12:34 (was running), right 10:05". A second click straight away finds both counts at 0, and that sentence stays.

The sentence names the button, so its caption should exist only once. I move "Reset Clock" into a constant that both the `Command1` initialiser and `ClearedTimes` use, and the button's caption keeps its wording. The comments at `Message` and in `Form_Load` should also say that the quotation can give way, because someone reading only those lines would otherwise expect it to last. The file needs `<string>` and `<string_view>` for the new helpers, and I include both directly.

Other callers should notice nothing. The benchmarks and the DPI test I know of drive `Command2_Click` and the mouse-down handlers, and neither path goes through the reset. One visible difference is intended: after a deliberate reset at the end of a game, the final times of that game also appear in the message area. I see that as useful rather than as noise. A later reset that clears other times replaces the sentence. A test that expects the quotation to survive a reset in mid-game would have to be checked, though I think one is unlikely.

A test should let the left side count, press the button and expect cleared faces together with a message that holds the former times and the mark on the left side. It should then press the button again and expect the same message. A second case should press the button on a freshly loaded window and expect the quotation to remain. A third should give time to one side only, which pins down that the check covers both counts and not just one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/random.h"
 #include "sound/click.h"
@@ -13,6 +16,33 @@
 constexpr platform::Font kButtonFont{"MS Sans Serif", 12, true};
 constexpr platform::Font kMessageFont{"MS Sans Serif", 12, false};
 constexpr std::int16_t kClickResource = 101;
+// On the button, and in the message that tells what a press on it cleared.
+constexpr std::string_view kResetCaption = "Reset Clock";
+
+// One side's part of that message: its name, the time its face showed, and whether its
+// clock was the one running.
+std::string ClearedSide(std::string_view name, std::string_view time, bool running) {
+    std::string text(name);
+    text += ' ';
+    text += time;
+    if (running) text += " (was running)";
+    return text;
+}
+
+// The times a reset of `clock` would clear, as the faces show them, so that a reset by
+// mistake does not lose the game. Empty while neither side has counted a second: there is
+// nothing to lose then.
+std::string ClearedTimes(const ClockState& clock) {
+    if (clock.LeftCount == 0 && clock.RightCount == 0) return {};
+
+    std::string text = "Cleared by ";
+    text += kResetCaption;
+    text += ": ";
+    text += ClearedSide("left", clock.LeftTime1, clock.RunningSide == Side::Left);
+    text += ", ";
+    text += ClearedSide("right", clock.righttime1, clock.RunningSide == Side::Right);
+    return text;
+}
 }  // namespace
 
 // In twips: left, top, width, height.
@@ -20,8 +50,9 @@
     : Form("ClockForm", "Tempolino", 11100, 3345),
       LeftTime1(*this, "LeftTime1", {0, 0, 4695, 2175}, kFaceFont, "00:00"),
       righttime1(*this, "righttime1", {6360, 0, 4695, 2175}, kFaceFont, "00:00"),
-      Command1(*this, "Command1", {4920, 600, 1215, 735}, kButtonFont, "Reset Clock"),
+      Command1(*this, "Command1", {4920, 600, 1215, 735}, kButtonFont, kResetCaption),
       Command2(*this, "Command2", {4920, 1440, 1215, 495}, kButtonFont, "Help"),
+      // The opening message; after a reset in mid-game, the times it cleared.
       Message(*this, "Message", {3120, 2280, 7935, 975}, kMessageFont, OpeningMessage(1)),
       Timer1(*this, "Timer1", std::chrono::milliseconds(1000)),
       Timer2(*this, "Timer2", std::chrono::milliseconds(1000)),
@@ -48,6 +79,7 @@
 
 void ClockForm::Form_Load() {
     platform::Randomize();
+    // Drawn once: it stands until a reset has times to show in its place.
     Message.SetCaption(OpeningMessage(MessageNumber(platform::Rnd())));
     clock_.Start();
     RunningSideChanged();
@@ -74,10 +106,17 @@
     PressSwitch(Button, Shift, X, Y);
 }
 
+// The button lies between the two faces, where a press meant for one of them can land. The
+// reset is done at once all the same, but the times it clears stay readable in the message.
 void ClockForm::Command1_Click() {
+    // Taken first: the reset leaves nothing of them in the clock.
+    const std::string cleared = ClearedTimes(clock_);
     clock_.Command1_Click();
     LeftTime1.SetCaption(clock_.LeftTime1);
     righttime1.SetCaption(clock_.righttime1);
+    // A reset that cleared no time, such as a second press in a row, leaves the message be:
+    // it may still show the times the players need.
+    if (!cleared.empty()) Message.SetCaption(cleared);
     RunningSideChanged();
 }
 
